When the access rules are refused, the message says what is wrong and that no backup starts until the settings are mended, but it does not say how to mend them. The administrator has to work that out while backups stand still.

The message should go on to say what to do about a repeated key, a repeated section, an overlong value or an unreadable file, with line numbers and the number of surplus characters where they apply. For problems inside the file, it should also say that later lines are not checked yet. The present wording should stay in front, and the message should remain one line.

DescribeAccessRuleProblem builds a cause in `what` and wraps it in a fixed sentence. That sentence opens with "the access rules cannot be read for sure" and closes with "no backup is started from this computer until the settings are mended". The closing words demand a repair without saying what the repair is. The same closing words follow a key that is set twice and a file that cannot be read, although those two call for quite different work.

The missing information is already in the AccessRuleProblem that the function receives. It carries the kind, the first line, the second line and the length. For a value that is too long, FindAccessRuleProblem returns the measured length, so the surplus over IniFile::kMaxValueLength is one subtraction away. The reader should not have to do that sum, especially since an editor's character count may differ from what ReadValueLength returns, which leaves out one matching pair of quotes.

I put the advice into a helper, DescribeRepair, in the anonymous namespace, and keep the cause where it is. The alternative is a second string that each case of the existing switch fills next to `what`. That keeps cause and advice side by side, but it makes one function carry two texts for four kinds. A separate function reads as a short table of instructions. The price is a second switch that a new enum value has to visit, so I extend the comment at the first switch to name both.

The present sentence stays whole, and the advice is appended after it. The starter stores this text as the line of its refusal, and tests look at it too, so anything that searches for a phrase of the old wording still finds it. A comparison with the complete old text would notice the longer ending, and that has to be checked among the existing tests. No line break goes in, because the header promises one line for stderr and the log.

Take SECURE_DENY set on line 3 and again on line 7. Today the message gives the two line numbers and ends at "until the settings are mended". With the new lines it continues with "; to mend them, put everything that is to apply on line 3 and delete line 7; the lines after line 7 are not checked yet". I do not suggest simply deleting the second line. It may hold names that the administrator believes are denied, and the code cannot know which of the two values was meant.

The repeated section needs more careful words. Deleting only the second header would leave its keys under whatever section comes before it, which need not be the right one. The advice is therefore to move the keys that are to apply into the first section and then to delete what is left of the second. It also says "each key once", because a key present in both sections would otherwise turn into a repeated key as soon as they are joined.

For a value of 2100 characters with the limit of 2047, the new text says to shorten the value on that line by at least 53 characters. A value of 2048 is one over, so the text must say "1 character" and not "1 characters". That is the whole purpose of CharacterCount. A value of exactly 2047 never gets this far, because the check is a strict greater-than.

That strict check also keeps the subtraction safe. Both numbers are unsigned, so a length below the limit would wrap around to an enormous surplus. FindAccessRuleProblem returns ValueTooLong only inside `if (length > IniFile::kMaxValueLength)`, so this does not happen for a problem it produces. I write the dependency down at that check as well as at the subtraction, so that someone who changes the condition learns what rests on it. Only a problem built by hand with a smaller length would give a silly number.

The unreadable file has no line to point to, since a default-built AccessRuleProblem leaves both line numbers at 0. Its advice speaks of the path alone: it must name a regular file, and the account that starts backups must be allowed to read it. Both halves matter, because ReadWholeFile returns nullopt for a folder or a device as well as for a file it cannot read. I add a remark next to the default-built value that its wording must not mention a line.

There is one more thing the administrator cannot know from the message. The search returns at the first problem, so a file with two faults produces two refusals in a row, and the second looks as if the repair had failed. The closing remark that the lines after the reported one are not checked yet prepares for that. It is left out for an unreadable file, where no line was looked at and "line 0" would make no sense.

A test should pin the advice for each of the four kinds, using problems with known numbers. Useful cases are a repeated key on lines 3 and 7, a length of 2048 for the singular and one of 2100 for the plural. The unreadable kind should be checked for the absence of the remark about later lines. It is also worth asserting that the old sentence is still contained in the result and that the result has no line end in it.

What gets refused does not change. In FindAccessRuleProblem and FindAccessRuleProblemInFile I touch comments only, so the conditions and the returned values there are as before. DescribeRepair returns an empty string after its switch, which satisfies the compiler and would leave the advice blank for a kind that has no case. The remaining adjustment is the description at the top, which now says that the wording includes what to do about the problem.

@@ -2,8 +2,9 @@
  * Walks an INI text once, line by line, and returns the first access rule that is repeated or too
  * long, with its key and line numbers. FindAccessRuleProblemInFile loads the text and passes it to
  * FindAccessRuleProblem, which asks IsAccessRuleKey whether a key matters and ReadValueLength how
- * long its value counts. DescribeAccessRuleProblem then words the result for people. Nothing is
- * remembered between calls, and nullopt also comes back when the section is absent.
+ * long its value counts. DescribeAccessRuleProblem then words the result for people, and
+ * DescribeRepair supplies the part that says what to do about it. Nothing is remembered between
+ * calls, and nullopt also comes back when the section is absent.
  */
 #include "common/core/access_rules_check.h"
 
@@ -32,6 +33,43 @@
         return value.size() - 2;
     }
     return value.size();
+}
+
+// "1 character", "2 characters".
+std::string CharacterCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What to do about the problem, worded to follow "to mend them, ". The path is not repeated here,
+// because the cause that stands before it in the message has named it already.
+std::string DescribeRepair(const AccessRuleProblem& problem) {
+    const std::string firstLine = std::to_string(problem.FirstLine);
+    const std::string line = std::to_string(problem.Line);
+    switch (problem.Kind) {
+        case AccessRuleProblemKind::KeyTwice:
+            // Not just "delete the second line": it may hold names that are meant to be denied,
+            // and only the administrator knows which of the two values is right.
+            return "put everything that is to apply on line " + firstLine + " and delete line " +
+                   line;
+        case AccessRuleProblemKind::SectionTwice:
+            // Without its header the second section's keys would fall to the section before it, so
+            // they have to be moved first. A key that is in both would then be set twice.
+            return "move the keys that are to apply from the section on line " + line +
+                   " into the one on line " + firstLine +
+                   ", each key once, and delete what is left of the section on line " + line;
+        case AccessRuleProblemKind::ValueTooLong:
+            // The surplus and not the limit: an editor also counts the quotes around the value,
+            // which ReadValueLength leaves out. The length is always above the limit here, so the
+            // subtraction cannot wrap around.
+            return "shorten the value on line " + line + " by at least " +
+                   CharacterCount(problem.Length - IniFile::kMaxValueLength);
+        case AccessRuleProblemKind::FileUnreadable:
+            // ReadWholeFile refuses folders and devices as well as files it may not open.
+            return "make sure that this path names a regular file and that the account that "
+                   "starts backups may read it";
+    }
+    // Reached only by a kind that has no case above.
+    return std::string();
 }
 }  // namespace
 
@@ -93,6 +131,8 @@
         // Only the first equals sign splits the line, so later ones are part of the value and of
         // its length. A value of exactly the limit passes.
         size_t length = ReadValueLength(std::string_view(line).substr(eq + 1));
+        // DescribeRepair subtracts the limit from the length returned here, so this kind must not
+        // be returned for a length at or below the limit.
         if (length > IniFile::kMaxValueLength) {
             return AccessRuleProblem{AccessRuleProblemKind::ValueTooLong, key, number, number,
                                      length};
@@ -105,7 +145,8 @@
                                                              std::string_view section) {
     std::optional<std::string> content = ReadWholeFile(path);
     // A default-built problem has the kind FileUnreadable, so this refusal depends on the default
-    // values in the struct.
+    // values in the struct. Its line numbers stay 0, so the wording for this kind must not name a
+    // line.
     if (!content) return AccessRuleProblem{};
     return FindAccessRuleProblem(*content, section);
 }
@@ -113,8 +154,8 @@
 std::string DescribeAccessRuleProblem(const AccessRuleProblem& problem, const std::string& path) {
     const std::string where = EscapeControls(path);
     std::string what;
-    // There is no default branch: a kind added to the enum needs its own case here, or the message
-    // names no cause.
+    // There is no default branch: a kind added to the enum needs its own case here and in
+    // DescribeRepair, or the message names no cause and no repair.
     switch (problem.Kind) {
         case AccessRuleProblemKind::KeyTwice:
             what = problem.Key + " is set twice (lines " + std::to_string(problem.FirstLine) +
@@ -134,8 +175,16 @@
             what = where + " cannot be read";
             break;
     }
-    return "the access rules cannot be read for sure: " + what +
-           "; no backup is started from this computer until the settings are mended";
+    std::string message = "the access rules cannot be read for sure: " + what +
+                          "; no backup is started from this computer until the settings are mended";
+    message += "; to mend them, " + DescribeRepair(problem);
+    // The search stops at the first problem. Without this remark a second one, reported after the
+    // repair, would look as if the repair had failed. An unreadable file has no lines to speak of.
+    if (problem.Kind != AccessRuleProblemKind::FileUnreadable) {
+        message += "; the lines after line " + std::to_string(problem.Line) +
+                   " are not checked yet";
+    }
+    return message;
 }
 
 }  // namespace halvora
